When a shader fill fails, the exception rarely says which variant was being built. A link failure names no file at all, a compile failure names the file but not its defines, and nothing says how many table slots were already replaced. With a couple of dozen programs sharing a few files, that leaves people guessing. A failed fill should also print to standard error the stage that could not be prepared, or the first program left unbuilt with its slot, files, defines and the number of slots filled. Exceptions and table contents must stay as they are.

The trouble starts with how little a failed fill tells. `Made::finish` catches whatever `batch.finish()` throws, moves the built programs into their slots up to the first unbuilt one, and throws the same exception on. At the `break` the code knows exactly which entry stopped it, and that knowledge is lost.

The exception itself does not make up for that. A link failure reads "Failed to link shader program" followed by the driver's log, with no file name. A compile failure names its file, but the same mesh file is compiled several times with different define lists, so the file alone does not identify the variant. An include recursion error, which can come out of `compileShaderFile` while the stages are being added, does not name the shader either.

The partial result matters as well. After a failure, some slots hold new programs and the rest hold what they had before. That is deliberate and the comments explain it, but someone looking at a half-updated picture has no way to learn where the boundary lies.

The natural wish is to put this into the exception. Callers are promised `core::Exception`, though, and the fill rethrows it through `std::exception_ptr` without looking at its type. Throwing a standard exception, or a nested one, could slip past handlers that expect the present type, and rewriting the text could upset code that compares it. So I leave the exception alone and write one line to `stderr`. The shader compiler's log is already printed as well as thrown, so a printed line beside it is in keeping.

To print something useful, `Made` has to know what each program was made from. Today it receives a finished `ProgramGL*`, and the stages are bare `GLuint` values, so the path and defines are gone by the time a link fails. I let `Stages::add` return a small `Stage` that carries the shader name together with its source: the path and the define list. The local arrays in both renderer fills change type to match, while their indexing stays the same.

`Made::set` then takes the two stages and constructs the `ProgramGL` itself. This shortens the call sites and guarantees that the reported stages are the ones the program was built from. If the call sites passed a separate description next to the program, the two could drift apart. The slot formulas and pairings, including the different index orders for vertex and geometry stages, stay exactly as they are.

The post-process fill builds its program from two file names, and I keep that constructor rather than routing the files through `Stages`. It handles its own stages, and changing when they are deleted is no part of better error reporting. A second `set` overload takes the two files and records them with an empty define list, which matches a constructor that compiles without defines. That constructor may throw at once, for instance for a missing file, so the overload reports in that case too.

Take a light pre-pass fill where a game names Hero.vsh for the mesh and Hero.fsh for the geometry, and the program for bits 5 fails to link after the five before it were built. Under the present lines, slots 0 to 4 are replaced, the loop breaks at slot 5, and the caller gets the link message and nothing more. Under the new lines the same slots are replaced and the same exception arrives. In addition, `stderr` carries "Shader fill failed with 5 of 24 slots filled; first program not built: slot 5, vertex stage Hero.vsh [SKINNING], fragment stage Hero.fsh [ALPHA_TEST]". The total of 24 is the eight geometry programs plus four in each of the other four groups.

Now suppose Hero.vsh includes itself. Adding `vertex[0]` throws, and today the text mentions too many include directives without naming Hero.vsh. With the change the line "Shader fill failed before any slot was filled, at stage Hero.vsh" comes out first. There are no brackets because `kNone` has no defines. The claim about slots holds because the table changes only in `finish`, which has not been reached yet.

The wording "first program not built" is chosen with care. The batch may have compiled stages before linking anything, so a broken stage late in the list can probably leave even the program in slot 0 unbuilt. Calling slot 0 the culprit would then be wrong, while calling it the first program not built is true. The exception still names the broken file in that case, and the two messages complement each other. I put a comment at that point so nobody later sharpens the text into a false claim.

The reporting must never get in the way of the original error. Building a `std::string` inside a catch handler could throw on low memory and replace the exception that matters. Writing the pieces straight to `stderr` with `std::fprintf` and `std::fputs` allocates nothing in our code and throws nothing. The cost is that output from another thread could land in the middle of a line, which I accept for a failure path.

A null path needs a thought, because the new line would pass it to `%s`. The post-process fill hands its `fileName` straight on, and whatever the constructor does with a null name today should remain the outcome. `printStage` therefore writes "(no file)" instead of dereferencing the pointer. The recorded pointers themselves are safe to keep: the define lists are static, and the file names need to live only as long as the call that received them.

Ownership stays as strict as before. `keep` wraps the raw pointer in a `std::unique_ptr` while it forms the entry, so a failing vector growth still deletes the program. The entry becomes a named struct instead of a pair, since four members in a pair or tuple would be hard to read. With the pair gone, `<utility>` has no remaining use that I know of here, and `<cstdio>` comes in for the output.

A test should capture `stderr` and force a link failure at a known position. It should then check the slot, the two stage descriptions and the count, together with the unchanged exception text and the unchanged slots from that position on. A second case should make a stage fail while it is being added and confirm that the table is untouched and one report appears. A successful fill should print nothing new, and a post-process file that does not exist should produce a report for slot 0.

@@ -9,9 +9,9 @@
 
 #include "engine/render/MeshShaderFiles.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,16 +30,60 @@
 const char* const kDirlightSkinning[] = {"SHADOW_DIRLIGHT", "SKINNING", nullptr};
 const char* const kDirlightAlphaTest[] = {"SHADOW_DIRLIGHT", "ALPHA_TEST", nullptr};
 
+// What a stage is compiled from, kept for the failure reports.
+struct StageSource
+{
+    const char* path;
+    const char* const* defines;
+};
+
+struct Stage
+{
+    GLuint shader;
+    StageSource source;
+};
+
+// The failure reports go to stderr piece by piece: they run while an exception is on its way, so
+// they must not allocate or throw.
+
+// The file, then its defines if it has any: "Mesh.vsh [NORMAL_MAP SKINNING]".
+void printStage(const StageSource& source)
+{
+    std::fprintf(stderr, "%s", source.path ? source.path : "(no file)");
+    for (const char* const* define = source.defines; *define; ++define)
+        std::fprintf(stderr, "%s%s", define == source.defines ? " [" : " ", *define);
+    if (*source.defines)
+        std::fputs("]", stderr);
+}
+
+// Ends the report's line.
+void printProgram(int slot, const StageSource& vertex, const StageSource& fragment)
+{
+    std::fprintf(stderr, "slot %d, vertex stage ", slot);
+    printStage(vertex);
+    std::fputs(", fragment stage ", stderr);
+    printStage(fragment);
+    std::fputs("\n", stderr);
+}
+
 // The compiled stages of one fill; every stage is deleted when the fill ends, thrown or not.
 class Stages
 {
 public:
-    // The returned shader name is valid only while this object lives, as the stage stays owned
-    // here.
-    GLuint add(const char* path, GLenum type, const char* const* defines)
-    {
-        m_stages.emplace_back(new ShaderStageGL(compileShaderFile(path, type, defines)));
-        return m_stages.back()->get();
+    // The returned stage's shader name is valid only while this object lives, as the stage stays
+    // owned here. A stage that throws is reported first.
+    Stage add(const char* path, GLenum type, const char* const* defines)
+    {
+        const StageSource source = {path, defines};
+        try {
+            m_stages.emplace_back(new ShaderStageGL(compileShaderFile(path, type, defines)));
+        } catch (...) {
+            std::fputs("Shader fill failed before any slot was filled, at stage ", stderr);
+            printStage(source);
+            std::fputs("\n", stderr);
+            throw;
+        }
+        return {m_stages.back()->get(), source};
     }
 
 private:
@@ -52,8 +96,24 @@
 {
 public:
     explicit Made(core::ScopedPtr<ProgramGL>* slots) : m_slots(slots) {}
-    // Takes ownership of the program at once, but the table does not change until finish.
-    void set(int slot, ProgramGL* program) { m_made.emplace_back(slot, std::unique_ptr<ProgramGL>(program)); }
+    // Makes the program for the slot and owns it, but the table does not change until finish.
+    void set(int slot, const Stage& vertex, const Stage& fragment)
+    {
+        keep(slot, vertex.source, fragment.source, new ProgramGL(vertex.shader, fragment.shader));
+    }
+    // The same straight from two files, without defines; files that throw are reported first.
+    void set(int slot, const char* vertexFile, const char* fragmentFile)
+    {
+        const StageSource vertex = {vertexFile, kNone};
+        const StageSource fragment = {fragmentFile, kNone};
+        try {
+            keep(slot, vertex, fragment, new ProgramGL(vertexFile, fragmentFile));
+        } catch (...) {
+            std::fputs("Shader fill failed before any slot was filled, at ", stderr);
+            printProgram(slot, vertex, fragment);
+            throw;
+        }
+    }
     void finish(ShaderBatchGL& batch)
     {
         // The exception is held back so that programs built before the failure can still take
@@ -64,20 +124,42 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        for (auto& made : m_made) {
+        int filled = 0;
+        for (auto& entry : m_made) {
             // If the first two programs were built and the third was not, two slots are replaced.
             // Later programs are dropped even if they were built, and are deleted with m_made.
-            if (failure && !made.second->isBuilt())
+            if (failure && !entry.program->isBuilt()) {
+                // Not necessarily the culprit: a stage of a later program may have failed before
+                // this one was linked. The exception names that stage's file.
+                std::fprintf(stderr, "Shader fill failed with %d of %d slots filled; first program not built: ",
+                             filled, static_cast<int>(m_made.size()));
+                printProgram(entry.slot, entry.vertex, entry.fragment);
                 break;
-            m_slots[made.first].reset(made.second.release());
+            }
+            m_slots[entry.slot].reset(entry.program.release());
+            ++filled;
         }
         if (failure)
             std::rethrow_exception(failure);
     }
 
 private:
+    struct Entry
+    {
+        int slot;
+        StageSource vertex;
+        StageSource fragment;
+        std::unique_ptr<ProgramGL> program;
+    };
+
+    // Takes ownership of the program at once.
+    void keep(int slot, const StageSource& vertex, const StageSource& fragment, ProgramGL* program)
+    {
+        m_made.push_back({slot, vertex, fragment, std::unique_ptr<ProgramGL>(program)});
+    }
+
     core::ScopedPtr<ProgramGL>* m_slots;
-    std::vector<std::pair<int, std::unique_ptr<ProgramGL>>> m_made;
+    std::vector<Entry> m_made;
 };
 
 // Vertex stage index of variant bits: skinning and normal map.
@@ -107,7 +189,7 @@
     ShaderBatchGL batch;
     Stages stages;
     Made made(m_programs);
-    GLuint vertex[4], geometry[4], material[2], unlit[2], shadowVertex[4], shadowFragment[4];
+    Stage vertex[4], geometry[4], material[2], unlit[2], shadowVertex[4], shadowFragment[4];
     // The order must match vertexIndex: 1 for skinning plus 2 for the normal map.
     vertex[0] = stages.add(files.mesh, GL_VERTEX_SHADER, kNone);
     vertex[1] = stages.add(files.mesh, GL_VERTEX_SHADER, kSkinning);
@@ -138,23 +220,21 @@
     // All eight variants exist for this group. Bits 5, skinned with alpha test, pair vertex[1]
     // with geometry[2] in slot 5.
     for (int bits = 0; bits < 8; ++bits)
-        made.set(GroupGeometry + bits,
-                 new ProgramGL(vertex[vertexIndex(bits)],
-                               geometry[((bits & AlphaTest) ? 2 : 0) + ((bits & NormalMap) ? 1 : 0)]));
+        made.set(GroupGeometry + bits, vertex[vertexIndex(bits)],
+                 geometry[((bits & AlphaTest) ? 2 : 0) + ((bits & NormalMap) ? 1 : 0)]);
     // The variants without the normal map bit; slots 2, 3, 6 and 7 of these groups are not filled.
     // With that bit clear, bits >> 2 is 1 for alpha test and 0 otherwise: bits 5 put vertex[1] and
     // material[1] in slot 13.
     const int noNormalMap[] = {0, 1, 4, 5};
     for (int bits : noNormalMap)
-        made.set(GroupMaterialLit + bits, new ProgramGL(vertex[vertexIndex(bits)], material[bits >> 2]));
-    for (int bits : noNormalMap)
-        made.set(GroupMaterialUnlit + bits, new ProgramGL(vertex[vertexIndex(bits)], unlit[bits >> 2]));
-    for (int bits : noNormalMap)
-        made.set(GroupShadow + bits, new ProgramGL(shadowVertex[bits & 1], shadowFragment[bits >> 2]));
+        made.set(GroupMaterialLit + bits, vertex[vertexIndex(bits)], material[bits >> 2]);
+    for (int bits : noNormalMap)
+        made.set(GroupMaterialUnlit + bits, vertex[vertexIndex(bits)], unlit[bits >> 2]);
+    for (int bits : noNormalMap)
+        made.set(GroupShadow + bits, shadowVertex[bits & 1], shadowFragment[bits >> 2]);
     // Bits 4 give slot 68, with shadowVertex[2] and shadowFragment[3].
     for (int bits : noNormalMap)
-        made.set(GroupShadowDirectional + bits,
-                 new ProgramGL(shadowVertex[2 + (bits & 1)], shadowFragment[2 + (bits >> 2)]));
+        made.set(GroupShadowDirectional + bits, shadowVertex[2 + (bits & 1)], shadowFragment[2 + (bits >> 2)]);
     // The table is untouched up to this point, so an exception while compiling stages leaves every
     // slot as it was.
     made.finish(batch);
@@ -169,7 +249,7 @@
     ShaderBatchGL batch;
     Stages stages;
     Made made(m_programs);
-    GLuint vertex[4], lit[4], unlit[2];
+    Stage vertex[4], lit[4], unlit[2];
     vertex[0] = stages.add(files.mesh, GL_VERTEX_SHADER, kNone);
     vertex[1] = stages.add(files.mesh, GL_VERTEX_SHADER, kSkinning);
     vertex[2] = stages.add(files.mesh, GL_VERTEX_SHADER, kNormalMap);
@@ -185,14 +265,13 @@
 
     // Bits 6, normal map with alpha test, pair vertex[2] with lit[3] in slot 134.
     for (int bits = 0; bits < 8; ++bits)
-        made.set(
-            GroupNotebookLit + bits,
-            new ProgramGL(vertex[vertexIndex(bits)], lit[((bits & AlphaTest) ? 2 : 0) + ((bits & NormalMap) ? 1 : 0)]));
+        made.set(GroupNotebookLit + bits, vertex[vertexIndex(bits)],
+                 lit[((bits & AlphaTest) ? 2 : 0) + ((bits & NormalMap) ? 1 : 0)]);
     const int noNormalMap[] = {0, 1, 4, 5};
     // The highest slot filled is 144 + 5 = 149, the last of the table, so kSlotCount must grow
     // with any variant added after it.
     for (int bits : noNormalMap)
-        made.set(GroupNotebookUnlit + bits, new ProgramGL(vertex[vertexIndex(bits)], unlit[bits >> 2]));
+        made.set(GroupNotebookUnlit + bits, vertex[vertexIndex(bits)], unlit[bits >> 2]);
     made.finish(batch);
 }
 
@@ -202,7 +281,7 @@
     Made made(m_programs);
     // Slot 0 is also the first geometry slot, so on an object already filled for the light
     // pre-pass this replaces that program.
-    made.set(0, new ProgramGL("shaders/gl/PostProcess.vsh", fileName));
+    made.set(0, "shaders/gl/PostProcess.vsh", fileName);
     made.finish(batch);
 }
 
